The admin server tests pin down only part of what the timeouts promise. Nothing shows that a connection left silent after an answer is closed at the idle limit. Nothing shows either that a request already begun is no longer held to that limit, or that a head arriving in small pieces still runs out of time. The default write timeout is not checked. A regression in any of these could let a slow client hold the monitoring port, or cut off a healthy one, unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment says that these tests pin down which timeout applies when, but the setup it describes can isolate only one of them. The fixture passes `AdminTimeouts{.idle = 60s, .head = kHead, .write = 10s}`, with `kHead` at 300 ms. The tests wait at most 5 s, so the head limit is the only one that can expire during a wait. That makes a close easy to attribute, but it also means that the idle limit never fires in this file.

The struct that carries the timeouts documents them precisely. Idle is the wait for the first byte of a request, and head runs from that byte to the end of the request. This gives two statements about idle that deserve a test: it closes a connection that stays silent, and it stops applying once a request has begun. The current fixture can check neither of them, because 60 s is far beyond what a test should wait.

The head limit has a subtler gap. The tests around it are about a head that stalls, meaning that some bytes arrive and then nothing follows. A server that restarted its 300 ms at every read would also close such a connection, because after the last byte there is no further read to restart the timer. The documented rule is stricter, since the time counts from the first byte. Only a client that keeps sending can tell the two behaviours apart.

For that case I send an unfinished head that ends inside a header value, and then one more byte every 200 ms, which is `kHead * 2 / 3`. With the limit counted from the first byte, sends happen at about 0, 200 and possibly 400 ms, and the close is due at about 300 ms, so the wait that begins at 200 ms sees it. With a limit restarted at each read, the byte at 200 ms would move the close to 500 ms, the byte at 400 ms would move it to 700 ms, and so on. The connection would then stay open through all 20 sends, about 4 s, and the test would fail.

The size of the gap matters for reliability as well. If I sent a byte every 100 ms, one send would fall at about 300 ms, just when the server closes, and writing into a closing connection could end in a reset instead of a clean end of stream. With 200 ms the close falls in the middle of a wait. The loop stops as soon as `WaitReadable` returns true, so nothing is sent after the close has been noticed. I assert on that result before calling `ServerClosed`, because otherwise a server that never closes would also cost a long blocking read.

For the idle limit I need a listener with the opposite setup, idle at 300 ms and head at 60 s. The simplest way would be to copy the whole fixture, but then the handler, the port 0 rule and the `Listen` check would exist twice. Lowering idle in the existing fixture is not an option either, because `AnIdleConnectionOutlivesTheHeadTimeout` relies on idle being much longer than head, and a close could no longer be attributed to one limit.

So I turn the present fixture into a base class, `AdminTimeoutTest`, whose constructor takes the timeouts, and I derive two small fixtures from it. `AdminHeadTimeoutTest` keeps its name, its `kHead` and exactly the same three values, so the existing tests run against the same configuration as before. `AdminIdleTimeoutTest` has `kIdle` at 300 ms and keeps the other two limits above the 5 s wait. The comment about `Listen` and `EXPECT` stays with the constructor that it explains.

The first idle test sends a complete request, reads the answer and then stays silent. The server should close after about 300 ms, well inside the 5 s wait. With idle at 60 s, as in the present fixture, the same steps would leave `WaitReadable(5s)` returning false. I begin with an answered request and not with an untouched connection, because the client then certainly has an open connection to wait on, and the pause between two probes is also the case that a scraper really meets.

The second idle test is the counterpart of the existing test about an idle connection outliving the head timeout. It sends `GET /livez HTT`, expects neither data nor a close for 900 ms, which is three times `kIdle`, and then sends the rest of the head. Reading the body `/livez` afterwards proves more than an open socket would, because the server must have kept the first part and joined it to the second. If the idle timer kept running after the first byte, the connection would close at about 300 ms and the `EXPECT_FALSE` would catch it.

The defaults test checks 60 s for idle and 10 s for head but leaves out write, although the struct also sets that to 10 s. Checking the value takes one expectation, and I extend the test name so that it still says everything the test covers. I do not try to provoke a write timeout over the socket: an answer here is only a short path, which the kernel's buffers would probably absorb even if the client never read it, so such a test would prove nothing.

The opening comment also has to follow, because it says that only the head limit is cut. Its reasoning still holds in a more general form: each fixture cuts one limit and keeps the others above the 5 s wait, so a close within that wait points to the limit that was cut. The new cases add roughly one and a half seconds of waiting when the server behaves correctly, which is acceptable for tests whose subject is time.

@@ -1,9 +1,9 @@
 /*
  * Runs the admin listener on a loopback port and talks to it through a small client, to pin down
  * which of its timeouts applies when. The fixture's handler answers with the path it was given, so
- * a test can read from the body how the target was parsed. The head limit is cut to 300 ms while
- * the idle and write limits stay above the 5 s that the tests wait, so a close within that wait
- * points to the head limit.
+ * a test can read from the body how the target was parsed. One fixture cuts the head limit to
+ * 300 ms and another the idle limit. The limits that a fixture does not cut stay above the 5 s
+ * that the tests wait, so a close within that wait points to the limit that was cut.
  */
 #include "http/admin_server.hpp"
 
@@ -22,34 +22,49 @@
 using namespace std::chrono_literals;
 using testing::HttpClient;
 
-TEST(AdminServerTest, DefaultsWaitAMinuteForARequestAndTenSecondsForItsHead) {
+TEST(AdminServerTest, DefaultsWaitAMinuteForARequestAndTenSecondsForItsHeadAndAnswer) {
     AdminTimeouts defaults;
     EXPECT_EQ(defaults.idle, std::chrono::seconds(60));
     EXPECT_EQ(defaults.head, std::chrono::seconds(10));
+    EXPECT_EQ(defaults.write, std::chrono::seconds(10));
 }
 
-// The listener with a short head timeout, answering with the path it read.
-class AdminHeadTimeoutTest : public ::testing::Test {
+// The listener with the given timeouts, answering with the path it read.
+class AdminTimeoutTest : public ::testing::Test {
   protected:
-    static constexpr auto kHead = 300ms;
-
     // Port 0 lets the system pick a free port, so Listen has to come before any use of Port().
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    AdminHeadTimeoutTest()
+    explicit AdminTimeoutTest(AdminTimeouts timeouts)
         : server_(
               "127.0.0.1",
               0,
               [](std::shared_ptr<AdminExchange> e) {
                   e->Answer(AdminAnswer{200, "text/plain", std::string(e->Path())});
               },
-              AdminTimeouts{.idle = 60s, .head = kHead, .write = 10s}) {
+              timeouts) {
         Status listening = server_.Listen();
         EXPECT_TRUE(listening) << listening.error().text;
         server_.Start();
     }
 
     AdminServer server_;
+};
+
+// A short head timeout; the other limits are longer than any wait here.
+class AdminHeadTimeoutTest : public AdminTimeoutTest {
+  protected:
+    static constexpr auto kHead = 300ms;
+
+    AdminHeadTimeoutTest() : AdminTimeoutTest(AdminTimeouts{.idle = 60s, .head = kHead, .write = 10s}) {}
+};
+
+// A short idle timeout; the other limits are longer than any wait here.
+class AdminIdleTimeoutTest : public AdminTimeoutTest {
+  protected:
+    static constexpr auto kIdle = 300ms;
+
+    AdminIdleTimeoutTest() : AdminTimeoutTest(AdminTimeouts{.idle = kIdle, .head = 60s, .write = 10s}) {}
 };
 
 TEST_F(AdminHeadTimeoutTest, TheTargetIsReadAsTheMainPortReadsIt) {
@@ -69,6 +84,21 @@
         EXPECT_TRUE(client.WaitReadable(5s)) << partial;
         EXPECT_TRUE(client.ServerClosed()) << partial;
     }
+}
+
+// Bytes that keep coming do not extend the head's time: each gap here is shorter than the limit,
+// so a limit that started again at every read would never close the connection.
+TEST_F(AdminHeadTimeoutTest, AHeadThatTricklesInIsClosed) {
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(client.SendRaw("GET /livez HTTP/1.1\r\nX-Slow: "));
+    bool readable = false;
+    for (int sent = 0; sent < 20 && !readable; ++sent) {
+        ASSERT_TRUE(client.SendRaw("a"));
+        // Two thirds of the limit puts the close in the middle of a wait, not at a send.
+        readable = client.WaitReadable(kHead * 2 / 3);
+    }
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(client.ServerClosed());
 }
 
 TEST_F(AdminHeadTimeoutTest, AHeadThatStallsAfterAnAnswerIsClosedToo) {
@@ -98,5 +128,25 @@
     EXPECT_EQ(second->status, 200);
 }
 
+TEST_F(AdminIdleTimeoutTest, AConnectionSilentAfterAnAnswerIsClosed) {
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(client.SendRaw("GET /livez HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.ReadResponse());
+    EXPECT_TRUE(client.WaitReadable(5s));
+    EXPECT_TRUE(client.ServerClosed());
+}
+
+// The first byte of a request ends the idle wait: from there on only the head timeout counts, and
+// the rest of the head may come later than the idle timeout.
+TEST_F(AdminIdleTimeoutTest, AHeadThatHasBegunOutlivesTheIdleTimeout) {
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(client.SendRaw("GET /livez HTT"));
+    EXPECT_FALSE(client.WaitReadable(3 * kIdle));
+    ASSERT_TRUE(client.SendRaw("P/1.1\r\nHost: x\r\n\r\n"));
+    std::optional<testing::HttpResponse> response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "/livez");
+}
+
 }  // namespace admin_server_test
 }  // namespace tenvar::http
